The quantiser accepts a width of 32 bits, but the tests reach that width only through random bit patterns, judged by a rule the tests compute themselves. No hand-worked value covers it, and whether a pattern lands on a tie or exactly on full scale is left to chance. Extend the quantiser tests so that 32-bit output is also held to worked values for ties, full scale, out-of-range and non-finite input, and so that both forms are checked deliberately around 32-bit ties and the limits. The existing checks for 8, 16 and 24 bits must stay.

The quantiser is documented for widths of 8 to 32 bits, and 32-bit output is its extreme case: the limits fill the whole std::int32_t, and left-alignment has nothing left to shift. The worked table in the tests stops at 24 bits, in the loop that builds the rows and again in the loop that runs them. The comment in the random test says outright that the 32-bit width is covered only there.

Random coverage is weaker than it sounds. The random test draws 1 << 22 patterns out of 2^32 possible ones, so any particular float, such as 1.0f or an exact tie, has roughly one chance in a thousand of appearing. With a fixed seed the same values are present or absent in each run. The inputs where a quantiser usually goes wrong are exactly the ones that need to be chosen on purpose.

There is a second weakness. At 32 bits the expected results come from a calculation inside the tests, with no number worked out independently beside it. If that calculation and the program shared a misunderstanding about the 32-bit limits, the random test would pass. The table is what breaks that circle at the other widths, so 32 bits belongs in it.

Simply adding 32 to the two lists does not work. The present top is (1 << (bits - 1)) - 1, computed in int, and with bits at 32 the shift yields 2^31, which an int cannot hold. I compute it in std::int64_t and convert back after subtracting one, which gives 2147483647 at 32 bits and leaves 127, 32767 and 8388607 for the narrower widths.

The rows around the upper limit are the other obstacle. They use Steps(top, bits) and Steps(top + 0.5, bits), and at 32 bits neither 2147483647 nor 2147483647.5 steps can be written as a float, because a float carries only 24 significant bits. Steps probably reports a failure for a value that is not exact, and it would be right to do so: a tie that has already been rounded to 1.0f is no longer a tie. These three rows therefore move into a branch for widths up to 24 bits, with their expected values unchanged.

The 32-bit branch needs rows of its own that say something equivalent. Just below 1.0f neighbouring floats are 2^-24 apart, which is 128 steps at this width. The largest float under full scale is therefore 2^31 - 128 steps, or top - 127, and it must come out unclipped. Its negative counterpart must give the same magnitude with the opposite sign.

The last ties are worth pinning as well. Half steps can be represented as floats only below 2^23 steps, so the final two are 8388606.5 and 8388607.5. The first must go down to 8388606 and the second up to 8388608, since both of those are even. A version that rounded halves away from zero would give 8388607 for the first, and one that truncated would give 8388607 for the second, so the pair tells these mistakes apart from the correct rule. I include both signs.

Most of the other rows carry over as they stand, but the float just below -1 needs care. Its expected flag is bits == 24 today, and that float lies 2^-23 beyond full scale. That distance is one step at 24 bits and 256 steps at 32, so it clips at both widths, and the condition becomes bits >= 24. Left as it is, the row would wrongly demand an unclipped result at 32 bits.

As a concrete example, take 1.0f. Today the table expects it to clip to top at 8, 16 and 24 bits, and makes no statement for 32. With 32 in the table, the expected output is 2147483647 with clipping, while -1.0f must give -2147483648 without it. That asymmetry is easy to lose at this width, because 2147483648 does not fit the output type at all.

A handful of table rows does not replace the walk over the steps that the narrower widths have. Walking every step at 32 bits would mean more than four billion steps, with several floats for each, so I do not attempt it. Instead, a separate test takes the stretches where the outcome changes: 2048 steps from zero upwards, 2048 steps centred on 2^23 where the half steps run out, each power of two from 2^-34 to 2, and 256 floats on either side of 1.0f. Each value comes with its two neighbours and with both signs.

The starting power is chosen so that the test begins below the rounding threshold. At 32 bits 2^-34 is an eighth of a step and must become 0, 2^-32 is half a step and ties to 0, and the float just above 2^-32 must become 1. At the other end 2.0f is twice full scale and clips whichever sign it has. Past 2^23 steps, k + 0.5 is no longer a float and rounds to a neighbour, which is harmless because ExpectTheRule gets the float that was actually pushed.

That test goes through ExpectTheRule and not through a direct call, because the helper takes a width and, as the random test's loop shows, is already used at 32. It probably holds both the vector and the one sample at a time form to the same expectation. The one sample at a time form is the one documented as doing 32-bit output, so checking the two against each other alone would prove little at this width.

Two comments have to follow. The one in the random test claims sole coverage of 32 bits, which stops being true, so it now describes how that test complements the chosen values and keeps the remark about 0x7fffffff and 0x80000000. The one above the loop that runs the table speaks of values passing through the vector lanes, and that holds only for the widths up to 24 bits.

I considered adding in-between widths such as 12 or 20 as well, since the documented range includes them. They raise a separate question from the limits at 32 bits, so I leave them out. What the tests should pin down here is narrow: at 32 bits, ties go to the even neighbour until floats run out of half steps, the largest floats inside the range pass unclipped, and everything from 1.0f upwards or below -1.0f is limited and counted.

@@ -152,13 +152,11 @@
         bool nonFinite;
     };
     std::vector<Case> cases;
-    for (int bits : {8, 16, 24}) {
-        const std::int32_t top = (1 << (bits - 1)) - 1;
-        // The largest float under the top tie must round down to top without clipping. At 24 bits
-        // floats in this range lie half a step apart, so this value is top itself.
-        const float justBelowTopTie = std::nextafter(Steps(top + 0.5, bits), 0.0f);
-        // Most rows hold at every width. The exception is the float just below -1: it lies 2^-23
-        // away, a full step at 24 bits, so it becomes -8388609 and clips. At 8 and 16 bits that
+    for (int bits : {8, 16, 24, 32}) {
+        // Worked in 64 bits: at a width of 32 the shift gives 2^31, which does not fit an int.
+        const std::int32_t top = std::int32_t((std::int64_t(1) << (bits - 1)) - 1);
+        // These rows hold at every width, the float just below -1 aside: it lies 2^-23 away, a
+        // full step at 24 bits and 256 steps at 32, so it clips at both. At 8 and 16 bits that
         // distance is a small part of a step and rounds back to the lower limit unclipped.
         std::vector<Case> width = {
             {bits, 0.0f, 0, false, false},
@@ -171,13 +169,9 @@
             {bits, Steps(-1.5, bits), -2, false, false},
             {bits, Steps(-2.5, bits), -2, false, false},
             {bits, std::nextafter(Steps(0.5, bits), 1.0f), 1, false, false},
-            {bits, Steps(top, bits), top, false, false},
-            {bits, justBelowTopTie, top, false, false},
-            // top is odd, so its tie rounds up to 2^(bits-1): one past the range.
-            {bits, Steps(top + 0.5, bits), top, true, false},
             {bits, 1.0f, top, true, false},
             {bits, -1.0f, -top - 1, false, false},
-            {bits, std::nextafter(-1.0f, -2.0f), -top - 1, bits == 24, false},
+            {bits, std::nextafter(-1.0f, -2.0f), -top - 1, bits >= 24, false},
             {bits, -2.0f, -top - 1, true, false},
             {bits, std::numeric_limits<float>::max(), top, true, false},
             {bits, -std::numeric_limits<float>::max(), -top - 1, true, false},
@@ -187,14 +181,37 @@
             {bits, -nan, 0, true, true},
             {bits, FromBits(0x7f800001), 0, true, true}, // signalling
         };
+        if (bits <= 24) {
+            const float topTie = Steps(top + 0.5, bits);
+            width.push_back({bits, Steps(top, bits), top, false, false});
+            // The largest float under the top tie must round down to top without clipping. At 24
+            // bits floats in this range lie half a step apart, so this value is top itself.
+            width.push_back({bits, std::nextafter(topTie, 0.0f), top, false, false});
+            // top is odd, so its tie rounds up to 2^(bits-1): one past the range.
+            width.push_back({bits, topTie, top, true, false});
+        } else {
+            // At 32 bits neither top nor its tie is a float.
+            for (int sign : {1, -1}) {
+                // The last two ties: from 2^23 steps on, every float is a whole number of steps.
+                width.push_back(
+                    {bits, Steps(sign * 8388606.5, bits), sign * 8388606, false, false});
+                width.push_back(
+                    {bits, Steps(sign * 8388607.5, bits), sign * 8388608, false, false});
+                // Just inside full scale floats lie 128 steps apart, so the largest one is
+                // 2^31 - 128 steps and fits.
+                width.push_back({bits, std::nextafter(float(sign), 0.0f), sign * (top - 127),
+                                 false, false});
+            }
+        }
         // At 8 bits this is -128.5, a tie that goes to the even -128. That is still in range, so
         // it does not count as clipped, unlike the tie at the top.
         if (bits < 24) // -2^(bits-1) - 1/2 is a float only when the width leaves room
             width.push_back({bits, Steps(-top - 1.5, bits), -top - 1, false, false});
         cases.insert(cases.end(), width.begin(), width.end());
     }
-    // One call per width, so that the values also pass through the vector lanes together.
-    for (int bits : {8, 16, 24}) {
+    // One call per width, so that up to 24 bits the values also pass through the vector lanes
+    // together. At 32 bits the one sample at a time form does the work.
+    for (int bits : {8, 16, 24, 32}) {
         std::vector<float> in;
         // These point into cases, which no longer grows from here on, so the pointers stay valid.
         std::vector<const Case*> rows;
@@ -243,6 +260,40 @@
     }
 }
 
+// At 32 bits there are too many steps to walk through, so this takes the stretches where the
+// outcome changes: the first steps and ties, the last ties, both sides of each power of two, and
+// the floats on either side of full scale.
+TEST(Quantize, BothFormsFollowTheRuleAt32BitsAroundTiesAndLimits) {
+    const double scale = std::ldexp(1.0, 31);
+    std::vector<float> in;
+    // A float and its two neighbours, each with both signs, as the limits are not symmetric.
+    auto around = [&in](float f) {
+        for (float at : {std::nextafter(f, -4.0f), f, std::nextafter(f, 4.0f)}) {
+            in.push_back(at);
+            in.push_back(-at);
+        }
+    };
+    // Half steps are floats only below 2^23 steps. The second stretch starts 1024 steps before
+    // that point and ends 1024 steps after it, where k + 0.5 rounds to a neighbouring float.
+    const double tiesEnd = std::ldexp(1.0, 23);
+    for (double first : {0.0, tiesEnd - 1024})
+        for (double k = first; k <= first + 2048; k += 1.0)
+            for (double at : {k, k + 0.5})
+                around(float(at / scale));
+    // From an eighth of a step, which rounds to 0, up to 2.0f, which is twice full scale.
+    for (int e = -34; e <= 1; ++e)
+        around(std::ldexp(1.0f, e));
+    // Outwards from full scale: the floats below 1.0f fit, and those above it clip.
+    float below = 1.0f, above = 1.0f;
+    for (int i = 0; i < 256; ++i) {
+        around(below);
+        around(above);
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, 2.0f);
+    }
+    ExpectTheRule(in, 32);
+}
+
 TEST(Quantize, BothFormsFollowTheRuleOnRandomBitPatterns) {
     std::mt19937 random(20261218);
     // About four million patterns with exponents spread evenly, so denormals, huge values,
@@ -251,8 +302,9 @@
     std::vector<float> in(1 << 22);
     for (float& f : in)
         f = FromBits(std::uint32_t(random()));
-    // The 32-bit width is covered only here. Its limits need all 32 bits, so left-alignment shifts
-    // by nothing: 1.0f clips to 0x7fffffff and -1.0f gives 0x80000000 unclipped.
+    // The tests above take the 32-bit width at chosen values, this one across the whole range of
+    // floats. The limits of that width need all 32 bits, so left-alignment shifts by nothing: 1.0f
+    // clips to 0x7fffffff and -1.0f gives 0x80000000 unclipped.
     for (int bits : {8, 16, 24, 32})
         ExpectTheRule(in, bits);
 }
